The tests of the search-time chart's scroll arrows only ever use one recording pace. The helper that fills the chart always places its points 2.3 s apart, starting at 1.5 s, so an arrow that worked only for that spacing would still pass. The current right-click loop also checks only the end of the displayed range, not its start.

Please let tests choose the first timer and the spacing, with existing fills unchanged. Cover a fast, a late-starting and a slow recording, scrolled to the last point and back, and check both ends of the range on every right click.

`Fill` builds each selection's X value as `1.5 + 2.3 * i`, so every test that goes through it gets the same pace. That is harmless where a test cares only about search times. The arrows are different, because how far they can scroll is decided by timers. With one spacing, the right-click loop can only ever show the arrow turning off after the fourth click. A rule that happened to give four clicks for these points, for instance one based on how many points there are, would pass just as well.

The loop has a second, smaller gap. After each right click it compares `bottom.Maximum()` with `137.2 + 60 * std::min(click, 4)`, but says nothing about the start of the range. An arrow that stretched the range instead of moving it would satisfy that check on every click. The range starts at 1.5, the first timer, and shifting moves both ends by the same 60 s, so the matching expectation for the minimum is `1.5 + 60 * std::min(click, 4)`.

For the spacing I want a small struct, `Timers`, holding the first timer and the step, taken by `Fill` as a last parameter with a default. The defaults are 1.5 and 2.3, so existing calls compile as they are and produce the same X values. Two loose `double` parameters would also work, but they would follow `mean` and `sd` in a signature already full of numbers, and a swapped pair would go unnoticed. Adding points by hand inside the new test would duplicate the selection count, the points and the left range that `Fill` already sets in the right order.

The new cases all use 150 points, so the number of selections cannot explain any difference between them. The first page ends at the 60th point, `PointX(59)`, and the last point is 90 steps later. Each right click covers 60 s, so the arrow should turn off on the first click that carries the maximum past the last point.

The late recording starts at 100.25 s with a step of 1.2 s. Its 60th point is at 171.05 and its last at 279.05. One click brings the maximum to 231.05, which is still short, and the second brings it to 291.05, so the arrow turns off after two. Under the present formula the same 150 points always end at 344.2, and the arrow always needs four clicks. The slow recording, 4.5 s apart from 1.5 s, goes from 267 to 672: six clicks reach 627 and the seventh reaches 687. The fast one, 0.5 s apart from 0.5 s, goes from 30 to 75, so a single click is enough.

None of these puts the maximum exactly on the last point, and I chose the steps for that reason. Whether an arrow stays on at exact equality is a detail the existing checks probably leave open, and I do not want to fix it by accident. A step of 4 s, for example, would land exactly on the last point after six clicks.

The way back does meet equality, because the left clicks undo the right ones and the minimum returns to the first timer. There I click until the left arrow turns off, then require the minimum to be at or below the first timer, but at most 60 s below it. That accepts either treatment of equality and still catches an arrow that ignores where the recording starts. For the late case, an arrow that compared against zero would keep going to -19.75, well below the permitted 40.25.

Each case needs its own chart, because a shifted range is manual from then on and would carry over into the next case. The chart also has to be rendered before the first click, so that the automatic range is computed from the points. A trace with the case's name makes a failure readable. Only tests change, so nothing the program does is affected.

@@ -57,8 +57,17 @@
         [&] { ShowLoad(load, report, views.chart5sec.Plot(), views.chartSel.Plot()); });
 }
 
-// Fills the search-time chart with one point per search time, 2.3 s apart from 1.5 s.
-void Fill(TSearchTimeChart& chart, double mean, double sd, const std::vector<double>& times) {
+// When the selections of a filled chart were made: the first timer and the time between two
+// neighbours, in seconds.
+struct Timers {
+    double first = 1.5;
+    double step = 2.3;
+};
+
+// Fills the search-time chart with one point per search time, placed by `timers`: 2.3 s apart from
+// 1.5 s unless a test asks for another pace.
+void Fill(TSearchTimeChart& chart, double mean, double sd, const std::vector<double>& times,
+          const Timers& timers = {}) {
     // Only Search is set, to {mean, sd, 0}; the rest of the result stays default. SetLeftRange
     // runs last, after every point is added, because the range depends on the points as well as on
     // mean and SD.
@@ -68,7 +77,8 @@
     chart.Plot().ClearSeries();
     chart.Plot().SetSelectionCount(static_cast<std::int32_t>(times.size()));
     for (std::size_t i = 0; i < times.size(); ++i)
-        chart.Plot().AddSelection({1.5 + 2.3 * static_cast<double>(i), times[i], 0, 0, i % 2 == 0},
+        chart.Plot().AddSelection({timers.first + timers.step * static_cast<double>(i), times[i],
+                                   0, 0, i % 2 == 0},
                                   r);
     chart.Plot().SetLeftRange(r);
 }
@@ -177,6 +187,7 @@
     // the last point at 344.2, so the arrow turns off after it.
     for (int click = 1; click <= 5; ++click) {  // the fifth click meets a disabled arrow
         chartSel.sbRightSel->click();
+        EXPECT_DOUBLE_EQ(bottom.Minimum(), 1.5 + 60 * std::min(click, 4)) << click;
         EXPECT_DOUBLE_EQ(bottom.Maximum(), 137.2 + 60 * std::min(click, 4)) << click;
         EXPECT_EQ(chartSel.sbRightSel->isEnabled(), click < 4) << click;
         EXPECT_TRUE(chartSel.sbLeftSel->isEnabled()) << click;
@@ -207,6 +218,40 @@
                   failure);
         EXPECT_EQ(chart.BottomAxis.Minimum(), right ? 60 : -60);
         EXPECT_FALSE(chart.sbLeftSel->isEnabled());
+        EXPECT_TRUE(chart.sbRightSel->isEnabled());
+    }
+}
+
+TEST_F(ResultCharts, ArrowsFollowTheRecordedTimers) {
+    struct Case {
+        const char* name;
+        Timers timers;
+        int clicks;  // right clicks until the range passes the last point
+    };
+    // Always 150 points, so the last one is 90 steps after the 60th, where the first page ends.
+    // No case puts the end of the range exactly on the last point.
+    const Case cases[] = {
+        {"fast: 30 to 75", {0.5, 0.5}, 1},
+        {"late start: 171.05 to 279.05", {100.25, 1.2}, 2},
+        {"slow: 267 to 672", {1.5, 4.5}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchTimeChart chart;
+        Fill(chart, 2, 0.5, std::vector<double>(150, 2.0), c.timers);
+        chart.RenderImage();
+        const TChartAxis& bottom = chart.BottomAxis;
+        const double pageEnd = chart.Plot().SeriesSel->PointX(59);
+        for (int click = 1; click <= c.clicks; ++click) {
+            chart.sbRightSel->click();
+            EXPECT_DOUBLE_EQ(bottom.Minimum(), c.timers.first + 60 * click) << click;
+            EXPECT_DOUBLE_EQ(bottom.Maximum(), pageEnd + 60 * click) << click;
+            EXPECT_EQ(chart.sbRightSel->isEnabled(), click < c.clicks) << click;
+        }
+        // Back to the first timer, wherever the recording starts, and at most a minute past it.
+        while (chart.sbLeftSel->isEnabled()) chart.sbLeftSel->click();
+        EXPECT_LE(bottom.Minimum(), c.timers.first);
+        EXPECT_GE(bottom.Minimum(), c.timers.first - 60);
         EXPECT_TRUE(chart.sbRightSel->isEnabled());
     }
 }
